The sequencer tests leave several public ways of starting and stopping playback unchecked. `IsAutoPlay` is only exercised when it is on, so a component that ignored the flag would pass. The sequence's `is_finished` is not shown to be false while steps remain. Nothing hides a `SpinAnimAutoCtrl` object before its time is up, and `AnimationController` is only played by index. Please cover waiting for an explicit `Play`, an unfinished sequence, early hiding followed by showing again, and playing the controller's own clip or a given one. Component behaviour stays as it is.

These components offer more ways to start and stop than the tests walk through. `SpinAnimController` and `SpinAnimationSequence` both have an `IsAutoPlay` field that defaults to false and a public `Play`. `SpinAnimAutoCtrl` restores its objects in `onDisable`, and `AnimationController` has three `Play` overloads. I want a check on each of these, because a screen that starts an effect from a button press depends on the path without automatic play.

The first gap is the flag itself. If `SpinAnimController` called `Play` in `start` whatever `IsAutoPlay` says, a test that sets the flag to true could not notice. The opposite case needs a component with complete data and the flag left alone, then enough time for any unwanted playback to show. With incomplete data the test would be weak, since a controller with nothing to drive stays quiet for the wrong reason.

For the controller I use one skeleton with its own scale of 2, a curve that is flat at 0.5 and a total time of 0.5 s. Before `Play` I advance three quarter-second ticks, which is 0.75 s and so longer than the whole effect. If the controller had started by itself, the skeleton would be hidden by then. The test expects `IsPlaying` to be false, the skeleton to be visible and its time scale to be still 2.

After `Play`, the same fixture has to show that the explicit start does the full job. One quarter in, the time scale is the curve's 0.5 times the skeleton's 2, so 1. At exactly 0.5 s the skeleton is still visible, because a player is driven up to and including its duration. The next tick hides it and gives back the scale of 2. One tick later `IsPlaying` is false.

I choose a flat curve on purpose. A sloped one would also pin down how the time is mapped onto the curve, which is a separate question from whether the flag is respected. With a flat curve the expected scale is 1 at any moment of the run, so a failure there points to the start and not to the curve's sampling.

The sequence has a quieter weakness. Its test checks `is_finished` after the last quarter second, but the field is declared with the initial value true. Suppose `Play` forgot to clear it while the steps still ran: the present lines would tick to 1 s, read true and pass. Asking for false at 0.75 s, just after the extra object appears, makes the same fault fail. The later true then means that the sequence has changed state.

The sequence also needs its own case with `IsAutoPlay` off. I fill in the list while the host is inactive and activate it afterwards, so that `onEnable` runs with a complete list and the flag is the only reason not to start. After 0.75 s no animation should be on track 0 and `is_finished` should still be true. The extra object is left out of the checks at this stage, because nothing promises what it looks like before the first play.

Once `Play` is called, I tick by zero before looking at the skeleton. That avoids demanding that the animation be set inside the call itself, which is more than the component states. From there the two steps of 0.5 s give a change to "b" at 0.5 s, the extra object at 0.75 s and the finish at 1 s. Those times count from `Play`, so the test also shows that the 0.75 s spent waiting does not shorten the first step.

For `SpinAnimAutoCtrl` the missing situation is a player who closes the screen early. The header shows that `onDisable` calls `Show`, and without that call the covered objects could stay hidden for good. I set `times_hide` to 0.5, advance 0.25 s, and confirm that the cover is still hidden. Then I deactivate the host. The cover must come back at once, without another tick, since 0.25 s of the hide are still left.

Activating the host again belongs in the same case, because the component promises to hide its objects when its object is shown, and not just the first time. So the cover must be hidden again, and two quarter ticks later it must be back. I do not check which animation plays after the second activation. The cover is the subject here, and the queue's order is a different matter.

`AnimationController` is the last one. Its present checks end with `playableGraph` being null after the object is hidden, and a field that is never assigned passes that as well. The header describes it as the clip of the last play while it runs, so it is worth comparing with the clip during playback. With a clip named "own" in the `clip` field, `Play()` should leave both `animator->current()` and `playableGraph` pointing at that clip. A null `playableGraph` then fails there, before the object is hidden.

Calling `Play` with a second clip, "given", must then replace the first on both. I compare pointers and not lengths, because these two overloads return nothing and identity is the stricter check. The animator is put on the object beforehand. That keeps the creation of a missing animator out of this case and shows that the controller uses the one that is already there. Hiding the object must still stop the animator and release the clip.

Two small helpers in the fixture keep the new cases readable. One advances a number of quarter-second ticks, which is a step that adds up exactly in floating point. The other builds a clip without curves from a name and a length. The existing loop over 0.5, 1 and 2 s builds its clips in just that way, so it can use the helper too, with the same name "c", the same lengths and no looping. Its comment keeps the part about the returned length.

I considered adding these checks to the existing cases instead of writing separate ones. The controller and sequence cases already follow one timeline closely, and a second start in the middle would make a failure hard to place. Only the `is_finished` check fits into a running timeline, since it is about that timeline. I leave the components themselves alone: if one of these checks fails, the component needs a look, and the expectation should not be loosened.

@@ -55,6 +55,14 @@
   std::string playing(SkeletonAnimation* s) const {
     auto e = s->current(0);
     return e ? e->animationName() : "";
+  }
+  void tickQuarters(int count) {
+    for (int i = 0; i < count; ++i) world.tick(0.25f);
+  }
+  // The clip has no curves, since only its identity and length matter here.
+  std::shared_ptr<const engine::motion::KeyframeClip> clipNamed(const std::string& name, float length) {
+    return std::make_shared<engine::motion::KeyframeClip>(
+        name, std::vector<engine::motion::ClipCurve>{}, false, length);
   }
 
   engine::World world;
@@ -99,6 +107,32 @@
   EXPECT_FALSE(ctrl->IsPlaying);
 }
 
+// IsAutoPlay is off by default, so the skeleton keeps its own speed until Play is called.
+TEST_F(SequencerTest, SpinControllerWithoutAutoPlayWaitsForPlay) {
+  auto* ctrl = root->addComponent<SpinAnimController>();
+  auto* anim = skeletonUnder(root, "anim");
+  anim->setTimeScale(2.0f);
+  ctrl->arr_spine_anims = {anim};
+  ctrl->arr_anim_curves = {AnimationCurve({{0, 0.5f, 0, 0}, {1, 0.5f, 0, 0}})};
+  ctrl->arr_total_time = {0.5f};
+  tickQuarters(3);  // longer than the total time: had it started, the skeleton would be hidden
+  EXPECT_FALSE(ctrl->IsPlaying);
+  EXPECT_TRUE(anim->visible());
+  EXPECT_FLOAT_EQ(anim->timeScale(), 2.0f);
+
+  ctrl->Play();
+  EXPECT_TRUE(ctrl->IsPlaying);
+  tickQuarters(1);
+  EXPECT_FLOAT_EQ(anim->timeScale(), 1.0f);  // curve 0.5 x its own 2
+  tickQuarters(1);
+  EXPECT_TRUE(anim->visible());  // exactly at its duration: still driven
+  tickQuarters(1);
+  EXPECT_FALSE(anim->visible());
+  EXPECT_FLOAT_EQ(anim->timeScale(), 2.0f);
+  tickQuarters(1);
+  EXPECT_FALSE(ctrl->IsPlaying);
+}
+
 TEST_F(SequencerTest, SpinSequenceStepsThroughItsAnimationsAndShowsObjects) {
   auto* host = objectUnder(root, "host");
   // The object stays inactive while the fields are filled in, because activating it is what starts
@@ -124,6 +158,7 @@
   EXPECT_FALSE(extra->activeSelf());
   world.tick(0.125f);
   EXPECT_TRUE(extra->activeSelf());
+  EXPECT_FALSE(seq->is_finished);  // the field starts out true, so Play has to clear it
   world.tick(0.25f);
   EXPECT_TRUE(seq->is_finished);
 
@@ -144,6 +179,33 @@
   world.tick(0.0f);
   host->setActive(true);  // a destroyed object in the list is skipped
   seq->Play();
+}
+
+// Activating the object starts nothing while IsAutoPlay is off; the step times count from Play.
+TEST_F(SequencerTest, SpinSequenceWithoutAutoPlayWaitsForPlay) {
+  auto* host = objectUnder(root, "host");
+  host->setActive(false);
+  auto* anim = host->addComponent<SkeletonAnimation>();
+  anim->setData(data());
+  auto* seq = host->addComponent<SpinAnimationSequence>();
+  auto* extra = objectUnder(root, "extra");
+  seq->list_anim_cfgs = {{"a", true, 0.5f, {}, 0.0f}, {"b", false, 0.5f, {extra}, 0.25f}};
+  host->setActive(true);
+  tickQuarters(3);
+  EXPECT_EQ(playing(anim), "");
+  EXPECT_TRUE(seq->is_finished);
+
+  seq->Play();
+  world.tick(0.0f);
+  EXPECT_FALSE(seq->is_finished);
+  EXPECT_EQ(playing(anim), "a");
+  EXPECT_FALSE(extra->activeSelf());
+  tickQuarters(2);
+  EXPECT_EQ(playing(anim), "b");
+  tickQuarters(1);
+  EXPECT_TRUE(extra->activeSelf());
+  tickQuarters(1);
+  EXPECT_TRUE(seq->is_finished);
 }
 
 // Stands in for the festival skin component, known to descriptions by its name.
@@ -195,15 +257,33 @@
   EXPECT_EQ(playing(anim), "c");
 }
 
+// Hiding the object before its time is up brings the cover back at once; showing it again hides
+// the cover anew.
+TEST_F(SequencerTest, SpinAutoCtrlHiddenEarlyShowsItsObjects) {
+  auto* host = objectUnder(root, "host");
+  host->setActive(false);
+  host->addComponent<SkeletonAnimation>()->setData(data());
+  auto* ctrl = host->addComponent<SpinAnimAutoCtrl>();
+  auto* cover = objectUnder(root, "cover");
+  ctrl->objs_ani = {{false, "a"}, {true, "c"}};
+  ctrl->objs_hide = {cover};
+  ctrl->times_hide = 0.5f;
+  host->setActive(true);
+  tickQuarters(1);
+  EXPECT_FALSE(cover->activeSelf());
+  host->setActive(false);
+  EXPECT_TRUE(cover->activeSelf());
+  host->setActive(true);
+  EXPECT_FALSE(cover->activeSelf());
+  tickQuarters(2);
+  EXPECT_TRUE(cover->activeSelf());
+}
+
 TEST_F(SequencerTest, AnimationControllerPlaysClipsAndReleasesOnHide) {
   auto* o = objectUnder(root, "card");
   auto* ctrl = o->addComponent<AnimationController>();
-  // The clips have no curves, since only their lengths matter: Play returns the length of the clip
-  // it starts.
-  for (float length : {0.5f, 1.0f, 2.0f}) {
-    ctrl->clips.push_back(std::make_shared<engine::motion::KeyframeClip>(
-        "c", std::vector<engine::motion::ClipCurve>{}, false, length));
-  }
+  // Play returns the length of the clip it starts.
+  for (float length : {0.5f, 1.0f, 2.0f}) ctrl->clips.push_back(clipNamed("c", length));
   o->setActive(false);
   // Index 5 is beyond the three clips: the call returns 0 and has no side effects, neither
   // activating the object nor adding an animator.
@@ -221,5 +301,23 @@
   EXPECT_EQ(ctrl->playableGraph, nullptr);
 }
 
+// Play without an argument takes the clip field; Play with a clip takes that one instead.
+TEST_F(SequencerTest, AnimationControllerPlaysItsOwnClipOrAGivenOne) {
+  auto* o = objectUnder(root, "card");
+  auto* animator = o->addComponent<engine::motion::Animator>();
+  auto* ctrl = o->addComponent<AnimationController>();
+  ctrl->clip = clipNamed("own", 1.0f);
+  auto given = clipNamed("given", 2.0f);
+  ctrl->Play();
+  EXPECT_EQ(animator->current(), ctrl->clip.get());
+  EXPECT_EQ(ctrl->playableGraph, ctrl->clip);
+  ctrl->Play(given);
+  EXPECT_EQ(animator->current(), given.get());
+  EXPECT_EQ(ctrl->playableGraph, given);
+  o->setActive(false);
+  EXPECT_FALSE(animator->playing());
+  EXPECT_EQ(ctrl->playableGraph, nullptr);
+}
+
 }  // namespace
 }  // namespace bingo::ui
